HtmlCtrl:create(text) always lays out its first text with AutoBreak at its default, because a script can only assign AutoBreak afterwards. Let scripts optionally pass the AutoBreak value to create and initWithText, so it is in place before that text is parsed. Calls with just a text must behave as before.

HtmlCtrl_create takes one string, refuses a third argument through end(3), and hands the text directly to HtmlCtrl::create. The node therefore parses its first text while AutoBreak still has its default, which is true. A script that wants false can only assign the variable on the finished node, and setAutoBreak takes effect at the next setText. The way around it is new, then AutoBreak, then initWithText, which also leaves the script holding a reference that it must delete.

I make a boolean after the text optional in both functions. Calling setAutoBreak after HtmlCtrl::create would be shorter, but it would come too late for the first text, so create has to build the node itself when the value is given: construct, autorelease, setAutoBreak, initWithText. Autoreleasing straight after construction means that a failed or throwing initWithText does not leak the node. Without the value, create still goes through HtmlCtrl::create, so existing calls keep their path.

For HtmlCtrl:create("a b"), argument 3 is absent and the result comes from HtmlCtrl::create, as it does today. HtmlCtrl:create("a b", false) currently fails the end(3) test and raises an argument error. With the new lines it returns a node whose AutoBreak is already false when "a b" is parsed. The first layout uses an unbounded width, so the visible difference there is probably small, but later assignments to Text use the value as well.

An absent or nil value must not be read as false, so both functions test lua_isnoneornil before converting. In initWithText this also preserves an AutoBreak that the script assigned earlier. If initWithText fails, create pushes nil, while a direct ctrl:initWithText(text, false) returns false and leaves AutoBreak changed. Tests should pin down AutoBreak after create with true, false and no value, an earlier AutoBreak = false surviving a plain initWithText, and the argument error for a number in third place or for a fourth argument.

@@ -46,18 +46,28 @@
     return 0;
 }
 
-// HtmlCtrl:create(text)
+// HtmlCtrl:create(text [, autoBreak]): a given autoBreak is set before the text is parsed
+// (assigning AutoBreak to the created node only counts for its next text).
 int HtmlCtrl_create(lua_State* L) {
-    ToluaArgs(L, "create").classTable(kType).string(2).end(3).check();
+    ToluaArgs(L, "create").classTable(kType).string(2).boolean(3, true).end(4).check();
     std::string text = tolua_tocppstring(L, 2, "");
-    tolua_pushusertype(L, HtmlCtrl::create(text.c_str()), kType);
+    if (lua_isnoneornil(L, 3)) {
+        tolua_pushusertype(L, HtmlCtrl::create(text.c_str()), kType);
+        return 1;
+    }
+    auto* ctrl = new HtmlCtrl;
+    ctrl->autorelease();
+    ctrl->setAutoBreak(tolua_toboolean(L, 3, 0) != 0);
+    bool ok = ctrl->initWithText(text.c_str());
+    tolua_pushusertype(L, ok ? ctrl : nullptr, kType);
     return 1;
 }
 
-// ctrl:initWithText(text) -> boolean
+// ctrl:initWithText(text [, autoBreak]) -> boolean; without autoBreak the node keeps its own.
 int HtmlCtrl_initWithText(lua_State* L) {
-    ToluaArgs(L, "initWithText").self(kType).string(2).end(3).check();
+    ToluaArgs(L, "initWithText").self(kType).string(2).boolean(3, true).end(4).check();
     auto* self = tolua_self<HtmlCtrl>(L, "initWithText");
+    if (!lua_isnoneornil(L, 3)) self->setAutoBreak(tolua_toboolean(L, 3, 0) != 0);
     std::string text = tolua_tocppstring(L, 2, "");
     bool ok = self->initWithText(text.c_str());
     lua_pushboolean(L, ok);
